The physics tests barely exercise walls. The look-up test uses an unturned square and a disc, both centred on the origin, and the fast-ball test meets a single round bumper. A fault in turned walls, oblong shapes, edge handling or rectangular obstacles would go unnoticed.

I want coverage for which points belong to rectangles and ellipses, turned and unturned, including the edge and an unknown kind. Fast balls should also meet rectangular walls. Look-ups should follow a wall that its owner changes, and a removed wall should stop neither look-ups nor balls. Existing checks must keep their strength.

A wall in this world is a rectangle or an ellipse centred on a point and turned by a number of radians. Its containment rule is documented as strictly inside, and a wall of an unknown kind contains nothing. Those are four separate promises: shape, rotation, strict edge and unknown kind. The tests I am changing touch only the first of them, and only lightly.

The look-up test, WallsAnswerInAddOrderAndTakeNewIdsWhenReAdded, builds a 20 by 20 square and a 40 by 40 disc, both at the origin with rotation 0.0f. Equal sides cannot reveal a mix-up of width and height. A centre at the origin cannot reveal an offset applied in the wrong order. Rotation zero says nothing about turning.

The fast-ball test has a related weakness. Its Case carries a `bool bumper` flag, and the only wall that flag can produce is one hard-coded ellipse, 35 across, at (150, 100). Its other cases are pictures in the hit map. A rectangular wall therefore cannot be expressed as a case, although a rectangle is the plainest obstacle an owner can put in the way of a ball.

I start with the look-ups, in a table where each wall has a list of points given as offsets from its centre. I place the centre at (100, 50) so that an implementation has to subtract the centre correctly, and I use 40 by 10 for most shapes so that width and height are distinguishable. I ask the world through checkWallCollision and expect either the wall's own id or -1. That also exercises the path by which the world reports a hit.

The points are chosen to separate shapes, not merely to land well inside or well outside. For the 40 by 10 ellipse, the offset (18, 4) lies within the bounding rectangle, but 18²/20² + 4²/5² is 0.81 + 0.64 = 1.45, so the point is outside. The offset (12, 3) gives 0.36 + 0.36 = 0.72 and is inside. If an ellipse were treated as a rectangle, the first point would fail the check.

For rotation I have to be careful about direction. The wall is described as turned by its rotation in radians, but I have not confirmed which way a positive angle turns it on screen. A test should not settle that by guesswork, so I use only turns whose result is the same either way. A quarter turn swaps the sides of a rectangle or an ellipse, and an eighth of a turn makes a square stand on its corner.

The turned square is the most telling case. With sides of 20, the offset (13, 0) is outside when the square is unturned, because the half side is 10. Turned by an eighth, its corner reaches about 14.14 along the axis, so the point is inside. Conversely, (9, 9) is inside the unturned square but lies about 12.73 along the turned square's axis, so it is outside. An implementation that ignored rotation would fail on both.

Edges need the same attention to arithmetic. I test them at rotation zero with whole numbers, where the offsets 20 and 5 are exactly half of 40 and 10, so no rounding should blur the comparison. For an ellipse I take the edge from a disc of 40 for the same reason. I leave the edges of turned shapes alone, because the float value of HALF_PI would make such a check depend on rounding.

In the fast-ball test I replace the flag with a `std::optional<PhysicsWall>`, so that a case states its own wall and the existing bumper becomes ordinary data with the same numbers as before. More flags, or a switch on the case name, would keep the geometry away from the expectation that depends on it. The optional is copied before use because the cases are const while addWall takes a non-const pointer and assigns the id. The copy lives in the loop body, so each case gives its world a fresh wall.

The new obstacles mirror the map cases. A rectangle 23 wide centred at x = 111.5 has its near face at 100, just like the map wall whose solid columns begin at 100. The ball starts at x = 60 with a speed of 50, so the wall is thinner than one step. Under the present lines the only wall it can meet is the bumper, whose near face is at 150 - 17.5 = 132.5. With the new cases it must also stop and return at 100, whether the rectangle is 23 by 200 unturned or 200 by 23 turned a quarter.

For the floor I choose a rectangle five units high centred at y = 122, which spans 119.5 to 124.5. The strict edge matters here: a wall spanning exactly 120 to 124 would exclude 120 itself, whereas the map's row 120 includes it. The slightly thicker wall covers the whole band of the map case and is still a tenth of the ball's step. The existing limits on how far the ball may pass the near face and how far it must come back apply unchanged to all these cases.

PhysicsWall exposes its position, size, rotation and kind as public fields, and owners keep the wall while the world only refers to it. It therefore makes sense to pin down that a change takes effect at the next look-up. A 40 by 10 rectangle at (50, 50) contains (65, 50). Once x becomes 200, that point must read -1 and (215, 50) must answer. Turning the wall, raising its height to 40 and making it an ellipse each flip the answer of at least one point, so a stale value would show.

Removal is currently checked only for the square, with the disc still in place to answer. I continue that test by removing the disc: the square must answer at the centre with its new id 2, and (15, 0), which only the disc covered, must become empty. Removing the square as well must leave the world with no walls at all and no answer at the origin.

Look-ups alone do not prove that balls stop colliding with a removed wall, so I run the same ball twice. It starts at x = 60 with a speed of 40 and its own gravity set to zero. With the wall in place it must end up moving left and short of x = 88, which is the near face minus its radius of 12. With the wall removed it must keep its speed and pass x = 135, which is the far face at 123 plus the radius. The first run guards the second: without it, a ball that never met walls at all would satisfy the test.

I deliberately avoid exact rebound speeds for walls. The friction on contact probably works as it does for the map, but that still has to be checked in the collision code, and the direction of travel is enough for what these cases claim. The additions need only the standard optional and vector headers, and the whole suite should be run to confirm that every new expectation holds.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/physics/PhysicsBall.h"
 #include "core/physics/PhysicsFixtures.h"
@@ -96,6 +98,49 @@
         } else {
             EXPECT_EQ(log.lines.size(), 1u);
             EXPECT_EQ(log.count(c.logged), 1) << c.name;
+        }
+    }
+}
+
+// A wall holds the points strictly inside its own shape, turned about its centre: neither its edge nor
+// the corners an ellipse cuts off belong to it. The turns used come out the same in either direction.
+TEST(SimplePhysicsTest, AWallHoldsThePointsInsideItsTurnedShape) {
+    struct Point {
+        float dx, dy; // from the wall's centre
+        bool inside;
+    };
+    struct Case {
+        const char* name;
+        int kind;
+        int width, height;
+        float rotation;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {"rectangle", PhysicsWall::KIND_RECT, 40, 10, 0.0f,
+         {{19.0f, 4.0f, true}, {-19.0f, -4.0f, true}, {21.0f, 0.0f, false}, {0.0f, 6.0f, false}}},
+        {"rectangle's edge", PhysicsWall::KIND_RECT, 40, 10, 0.0f,
+         {{20.0f, 0.0f, false}, {-20.0f, 0.0f, false}, {0.0f, 5.0f, false}, {0.0f, -5.0f, false}}},
+        {"rectangle turned a quarter", PhysicsWall::KIND_RECT, 40, 10, HALF_PI,
+         {{0.0f, 19.0f, true}, {4.0f, -19.0f, true}, {19.0f, 0.0f, false}, {6.0f, 0.0f, false}}},
+        {"square turned an eighth", PhysicsWall::KIND_RECT, 20, 20, HALF_PI / 2.0f,
+         {{13.0f, 0.0f, true}, {0.0f, -13.0f, true}, {9.0f, 9.0f, false}, {-9.0f, 9.0f, false}}},
+        {"ellipse", PhysicsWall::KIND_ELLIPSE, 40, 10, 0.0f,
+         {{19.0f, 0.0f, true}, {12.0f, 3.0f, true}, {18.0f, 4.0f, false}, {0.0f, 6.0f, false}}},
+        {"disc's edge", PhysicsWall::KIND_ELLIPSE, 40, 40, 0.0f,
+         {{19.5f, 0.0f, true}, {20.0f, 0.0f, false}, {0.0f, -20.0f, false}}},
+        {"ellipse turned a quarter", PhysicsWall::KIND_ELLIPSE, 40, 10, HALF_PI,
+         {{0.0f, 19.0f, true}, {19.0f, 0.0f, false}, {4.0f, 18.0f, false}}},
+        {"unknown kind", 7, 40, 40, 0.0f, {{0.0f, 0.0f, false}, {5.0f, 5.0f, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimplePhysics world(nullptr, "", 0, 0);
+        PhysicsWall wall(c.kind, 100.0f, 50.0f, c.width, c.height, c.rotation);
+        world.addWall(&wall);
+        for (const Point& p : c.points) {
+            EXPECT_EQ(world.checkWallCollision(100.0f + p.dx, 50.0f + p.dy), p.inside ? wall.id : -1)
+                << p.dx << ", " << p.dy;
         }
     }
 }
@@ -169,18 +214,25 @@
     struct Case {
         const char* name;
         std::function<bool(int, int)> solid; // map pixel (col, row); null for no map
-        bool bumper;                         // an ellipse wall 35 across at (150, 100)
+        std::optional<PhysicsWall> wall;     // nothing for no wall
         float xSpeed, ySpeed;                // from (60, 100) or, for a floor, (100, 40)
         std::function<float(float, float)> side; // > 0 on the ball's side of the wall
     };
     const Case cases[] = {
-        {"wall as thick as the table's", [](int col, int) { return col >= 100 && col < 123; }, false, 50.0f, 0.0f,
-         [](float x, float) { return 100.0f - x; }},
-        {"floor four pixels thin", [](int, int row) { return row >= 120 && row < 124; }, false, 0.0f, 50.0f,
-         [](float, float y) { return 120.0f - y; }},
-        {"slanted band", [](int col, int row) { return std::abs(col - row - 60) < 10; }, false, 40.0f, -30.0f,
-         [](float x, float y) { return (y + 60.0f) - x; }},
-        {"bumper", nullptr, true, 50.0f, 0.0f, [](float x, float) { return 150.0f - 17.5f - x; }},
+        {"wall as thick as the table's", [](int col, int) { return col >= 100 && col < 123; },
+         std::nullopt, 50.0f, 0.0f, [](float x, float) { return 100.0f - x; }},
+        {"floor four pixels thin", [](int, int row) { return row >= 120 && row < 124; },
+         std::nullopt, 0.0f, 50.0f, [](float, float y) { return 120.0f - y; }},
+        {"slanted band", [](int col, int row) { return std::abs(col - row - 60) < 10; },
+         std::nullopt, 40.0f, -30.0f, [](float x, float y) { return (y + 60.0f) - x; }},
+        {"bumper", nullptr, PhysicsWall(PhysicsWall::KIND_ELLIPSE, 150.0f, 100.0f, 35, 35, 0.0f),
+         50.0f, 0.0f, [](float x, float) { return 150.0f - 17.5f - x; }},
+        {"rectangle", nullptr, PhysicsWall(PhysicsWall::KIND_RECT, 111.5f, 100.0f, 23, 200, 0.0f),
+         50.0f, 0.0f, [](float x, float) { return 100.0f - x; }},
+        {"rectangle turned upright", nullptr, PhysicsWall(PhysicsWall::KIND_RECT, 111.5f, 100.0f, 200, 23, HALF_PI),
+         50.0f, 0.0f, [](float x, float) { return 100.0f - x; }},
+        {"rectangle as a thin floor", nullptr, PhysicsWall(PhysicsWall::KIND_RECT, 100.0f, 122.0f, 200, 5, 0.0f),
+         0.0f, 50.0f, [](float, float y) { return 119.5f - y; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +242,9 @@
             atlas = makeHitMapAtlas("map", 300, 200, [solid](int col, int row) { return solid(col, row) ? 255 : 0; });
         }
         SimplePhysics world(atlas.get(), "map", 0, 0);
-        PhysicsWall bumper(PhysicsWall::KIND_ELLIPSE, 150.0f, 100.0f, 35, 35, 0.0f);
-        if (c.bumper) {
-            world.addWall(&bumper);
+        std::optional<PhysicsWall> wall = c.wall; // a copy: the world gives it an id
+        if (wall) {
+            world.addWall(&*wall);
         }
         const bool floor = c.ySpeed > 0.0f;
         PhysicsBall ball(floor ? 100.0f : 60.0f, floor ? 40.0f : 100.0f, 12);
@@ -237,6 +289,30 @@
     }
 }
 
+// The owner may change a wall's fields while the world refers to it: the next look-up goes by them.
+TEST(SimplePhysicsTest, AWallChangedByItsOwnerAnswersInItsNewShape) {
+    SimplePhysics world(nullptr, "", 0, 0);
+    PhysicsWall wall(PhysicsWall::KIND_RECT, 50.0f, 50.0f, 40, 10, 0.0f);
+    world.addWall(&wall);
+    ASSERT_EQ(world.checkWallCollision(65.0f, 50.0f), wall.id);
+
+    wall.x = 200.0f;
+    EXPECT_EQ(world.checkWallCollision(65.0f, 50.0f), -1);
+    EXPECT_EQ(world.checkWallCollision(215.0f, 50.0f), wall.id);
+
+    wall.rotation = HALF_PI;
+    EXPECT_EQ(world.checkWallCollision(215.0f, 50.0f), -1);
+    EXPECT_EQ(world.checkWallCollision(200.0f, 65.0f), wall.id);
+
+    wall.height = 40.0f; // now a square of 40
+    EXPECT_EQ(world.checkWallCollision(215.0f, 50.0f), wall.id);
+    EXPECT_EQ(world.checkWallCollision(215.0f, 65.0f), wall.id);
+
+    wall.kind = PhysicsWall::KIND_ELLIPSE; // a disc: the corners go
+    EXPECT_EQ(world.checkWallCollision(215.0f, 50.0f), wall.id);
+    EXPECT_EQ(world.checkWallCollision(215.0f, 65.0f), -1);
+}
+
 TEST(SimplePhysicsTest, WallsAnswerInAddOrderAndTakeNewIdsWhenReAdded) {
     SimplePhysics world(nullptr, "", 0, 0);
     PhysicsWall square(PhysicsWall::KIND_RECT, 0.0f, 0.0f, 20, 20, 0.0f);
@@ -256,6 +332,40 @@
     EXPECT_EQ(square.id, 2);
     EXPECT_EQ(world.getWallIndex(&square), 1);
     EXPECT_EQ(world.checkWallCollision(0.0f, 0.0f), disc.id);
+
+    world.removeWall(&disc);
+    EXPECT_EQ(world.checkWallCollision(0.0f, 0.0f), square.id);
+    EXPECT_EQ(world.checkWallCollision(15.0f, 0.0f), -1);
+    world.removeWall(&square);
+    EXPECT_TRUE(world.walls.empty());
+    EXPECT_EQ(world.checkWallCollision(0.0f, 0.0f), -1);
+}
+
+// The same ball on the same way: turned back while the wall is in the world, let through once it is out.
+TEST(SimplePhysicsTest, ARemovedWallLetsBallsThrough) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "in place");
+        SimplePhysics world(nullptr, "", 0, 0);
+        PhysicsWall wall(PhysicsWall::KIND_RECT, 111.5f, 100.0f, 23, 200, 0.0f); // x from 100 to 123
+        world.addWall(&wall);
+        if (removed) {
+            world.removeWall(&wall);
+        }
+        PhysicsBall ball(60.0f, 100.0f, 12);
+        ball.setGravity(0.0f, HALF_PI);
+        ball.xSpeed = 40.0f;
+        world.addBall(&ball);
+        for (int step = 0; step < 12; ++step) {
+            world.update();
+        }
+        if (removed) {
+            EXPECT_NEAR(ball.xSpeed, 40.0f, 1e-3f);
+            EXPECT_GT(ball.x, 135.0f);
+        } else {
+            EXPECT_LT(ball.xSpeed, 0.0f);
+            EXPECT_LT(ball.x, 88.0f);
+        }
+    }
 }
 
 } // namespace
